Hover previews show the wrong picture in media whose frame rate varies. When a frame stays on screen longer than its stated or nominal duration, as in a screen recording where nothing moves, a preview asked for inside that pause shows the frame that comes after the pause. That frame has not appeared yet at the requested time. The preview should show the frame a player would still be holding there. Further requests inside the same pause should be answered from the frames already decoded. Media with evenly spaced frames should preview as before.

The widget promises the frame that is on screen at the requested time, and receiveUntil decides which frame that is. It takes each frame out of the decoder, moves it straight into m_shown, and stops at the first one whose frameEnd lies beyond the target. That test only asks whether a frame ends late enough. It never asks whether the frame has started by the target.

For evenly spaced frames the two questions give the same answer, because each frame ends where the next one starts. frameEnd adds pkt_duration to the timestamp, or m_frameDuration when the packet carries no duration, and m_frameDuration is a single nominal value derived from av_guess_frame_rate at open. In media with a variable frame rate a picture can stay up far longer than that value. The code then sees a hole between the computed end of one frame and the start of the next.

Take a stream with a millisecond time base, a start of 0, a nominal duration of 40 and no packet durations, with frames at 0, 40 and 5000. A request for 3000 receives the frame at 0, which ends at 40, then the frame at 40, which ends at 80. Neither end is beyond 3000, so the loop goes on and receives the frame at 5000. Its end is 5040, so receiveUntil returns true and the preview shows a picture from two seconds after the requested time. The right picture, the one at 40, was in m_shown a moment earlier and was unreferenced to make room.

The follow-up is poor as well. After that request m_lastPts is 5000, so a request for 3100 fails the check at the top of decodeAt, which needs m_lastPts <= target. The same stretch probably has to be sought and decoded again, only to arrive at the same wrong frame. Somebody moving the pointer slowly across a long pause pays for that on each step.

The cause is that the decision needs two frames and the code keeps one. Whether a frame is still held at the target can only be known once the following frame's timestamp is known, or once the decoder has reached its end. So I want to look at the next frame before giving up the current one. The existing m_frame is already the place where a frame lands before it moves to m_shown. If it may keep its content between calls, it becomes the one-frame lookahead I need, and I rename it m_next to say so.

One alternative is to stretch frameEnd, for instance by looking up the following entry in the stream's index. I do not trust that: an index need not list each frame, and its timestamps need not be presentation times. Another is to seek back once an overshoot is noticed, but that decodes the same group of frames twice to recover a picture that was just in hand. Keeping one extra frame reference is cheaper and relies only on the timestamps the decoder reports.

The rule for whether m_shown answers a target belongs in one helper, shownStandsAt. The shown frame must have a known timestamp at or before the target, and then one of three things must hold: its own end lies beyond the target, the decoder is at its end, or the waiting frame starts after the target. The first two are what decodeAt checks today, and the third is the new one. Both decodeAt and receiveUntil use the helper, so the shortcut and the decoding loop cannot disagree.

In receiveUntil the decoder is asked for a frame only when m_next is empty. Once a frame waits there, the loop first checks whether m_shown stands at the target and returns true if it does, leaving m_next in place. Otherwise takeNext moves the waiting frame into m_shown, and the present stop condition applies to it unchanged. In the example, the frame at 5000 arrives while the one at 40 is shown. 5000 is greater than 3000, so the request gets the picture at 40.

The request for 3100 is then answered at the top of decodeAt with nothing decoded. A request for 5020 fails there, since 5000 is not beyond 5020. When it reaches receiveUntil without a seek, the loop takes the waiting frame, whose end of 5040 covers the target, and never calls the decoder.

That last step affects the choice between seeking and going on. The present comparison seeks when the index has a key frame later than m_lastPts. If the frame at 5000 is a key frame, m_lastPts is 40 after the request for 3000, so the comparison would ask for a seek to a picture that is already decoded and waiting. The position that matters is how far the decoder has come, so decodedPts returns the waiting frame's timestamp when it has one and m_lastPts otherwise. With 5000 on both sides the comparison is false and no seek happens.

A waiting frame must not survive a change of position. After a successful seek the present code unreferences m_shown and resets m_lastPts, m_eofSent and m_atEnd. If m_next kept a frame from the old position, the loop would take it as the first frame of the new one. I put the whole reset into dropFrames, which clears both frames. closeMedia already resets the frame handle, so there only the name changes.

Several edge cases keep their present results. If the first frame after a seek already starts after the target, m_shown is empty, so shownStandsAt is false and that frame is taken and returned as it is now. A frame without a timestamp is still accepted as soon as it is moved to m_shown. AV_NOPTS_VALUE is the smallest int64_t, so a waiting frame without a timestamp never counts as starting after the target. A decoder error still goes to *error with a false return.

The end of the stream works too. avcodec_receive_frame unreferences the frame it is given before it does anything else, so m_next is empty whenever the call reports EAGAIN or the end. m_atEnd can therefore only become true when no frame is waiting, and m_shown is then the last one. Going the other way, av_frame_move_ref leaves its source blank with zero width and height, which is what haveNext tests. The extra cost is at most one decoded frame held between requests, and it should matter little for a single preview.

A test should use a short clip with distinguishable pictures at 0, 40 and 5000 ms and no packet durations. It should check that 3000 gives the second picture, that 3100 gives it again, that 5020 gives the third, and that going back to 20 gives the first. The last request matters because it shows that a time before the shown frame is reached by seeking back. A clip with a constant frame rate, asked for times in the middle of its frames, should keep giving the pictures it gives now.

@@ -144,10 +144,10 @@
             return ret;
         if ((ret = OpenDecoder(m_codec.get(), 0)) < 0)
             return ret;
-        m_frame = MakeFrame();
+        m_next = MakeFrame();
         m_shown = MakeFrame();
         m_packet = MakePacket();
-        if (!m_frame.get() || !m_shown.get() || !m_packet.get())
+        if (!m_next.get() || !m_shown.get() || !m_packet.get())
             return AVERROR(ENOMEM);
         const AVRational rate = av_guess_frame_rate(m_fmt, m_fmt->streams[m_stream], nullptr);
         m_frameDuration = rate.num > 0 && rate.den > 0 ? av_rescale_q(1, av_inv_q(rate), st->time_base) : 0;
@@ -159,7 +159,7 @@
     {
         m_sws.reset();
         m_packet.reset();
-        m_frame.reset();
+        m_next.reset();
         m_shown.reset();
         m_codec.reset();
         m_fmt = nullptr;
@@ -172,6 +172,8 @@
         m_atEnd = false;
     }
 
+    // The end of the frame by its own duration, else by the stream's nominal one. With a variable
+    // frame rate the frame may stay on screen longer: until the next one starts.
     int64_t frameEnd(const AVFrame* frame) const
     {
         const int64_t duration = frame->pkt_duration > 0 ? frame->pkt_duration : m_frameDuration;
@@ -179,24 +181,67 @@
     }
 
     bool haveShown() const { return m_shown.get() && m_shown->width > 0 && m_shown->height > 0; }
-
-    // Receives the frames the decoder has ready; true once a frame covering target arrived
-    // (kept in m_shown.get()). A decoder error goes to *error.
+    bool haveNext() const { return m_next.get() && m_next->width > 0 && m_next->height > 0; }
+
+    // How far the decoder has come: the time of the frame waiting in m_next, else of the one in
+    // m_shown.
+    int64_t decodedPts() const
+    {
+        if (haveNext() && m_next->best_effort_timestamp != AV_NOPTS_VALUE)
+            return m_next->best_effort_timestamp;
+        return m_lastPts;
+    }
+
+    // Whether the frame in m_shown is the one on screen at target: it has started by then, and
+    // it lasts beyond target, is the last one, or is held until a next one that starts later.
+    bool shownStandsAt(int64_t target) const
+    {
+        if (!haveShown() || m_lastPts == AV_NOPTS_VALUE || m_lastPts > target)
+            return false;
+        if (frameEnd(m_shown.get()) > target || m_atEnd)
+            return true;
+        // (AV_NOPTS_VALUE is below every target)
+        return haveNext() && m_next->best_effort_timestamp > target;
+    }
+
+    // Moves the waiting frame to m_shown, in place of the one there.
+    void takeNext()
+    {
+        av_frame_unref(m_shown.get());
+        av_frame_move_ref(m_shown.get(), m_next.get());
+        m_lastPts = m_shown->best_effort_timestamp;
+    }
+
+    // Forgets the frames decoded so far: the input stands elsewhere now.
+    void dropFrames()
+    {
+        av_frame_unref(m_shown.get());
+        av_frame_unref(m_next.get());
+        m_lastPts = AV_NOPTS_VALUE;
+        m_eofSent = false;
+        m_atEnd = false;
+    }
+
+    // Goes through the frames the decoder has ready; true once the frame for target is in
+    // m_shown. When that is a frame held past its own end, the one after it waits in m_next for
+    // a later request. A decoder error goes to *error.
     bool receiveUntil(int64_t target, int* error)
     {
         for (;;) {
-            const int r = avcodec_receive_frame(m_codec.get(), m_frame.get());
-            if (r == AVERROR_EOF)
-                m_atEnd = true;
-            if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
-                return false;
-            if (r < 0) {
-                *error = r;
-                return false;
-            }
-            av_frame_unref(m_shown.get());
-            av_frame_move_ref(m_shown.get(), m_frame.get());
-            m_lastPts = m_shown->best_effort_timestamp;
+            if (!haveNext()) {
+                const int r = avcodec_receive_frame(m_codec.get(), m_next.get());
+                if (r == AVERROR_EOF)
+                    m_atEnd = true;
+                if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
+                    return false;
+                if (r < 0) {
+                    *error = r;
+                    return false;
+                }
+            }
+            if (shownStandsAt(target))
+                return true;
+            takeNext();
             if (m_lastPts == AV_NOPTS_VALUE || frameEnd(m_shown.get()) > target)
                 return true;
         }
@@ -208,9 +253,8 @@
         const int64_t target =
             m_startPts + av_rescale_q(qMax<qint64>(0, request.ms), AVRational{1, 1000}, st->time_base);
 
-        // The frame decoded last is the one at that time: nothing to decode.
-        if (haveShown() && m_lastPts != AV_NOPTS_VALUE && m_lastPts <= target
-            && (frameEnd(m_shown.get()) > target || m_atEnd)) {
+        // The frame shown last is still the one at that time: nothing to decode.
+        if (shownStandsAt(target)) {
             publish(request, convert(request.box));
             return;
         }
@@ -222,7 +266,7 @@
                 seek = false;
             } else {
                 const AVIndexEntry* key = avformat_index_get_entry_from_timestamp(st, target, AVSEEK_FLAG_BACKWARD);
-                seek = !key || key->timestamp > m_lastPts;
+                seek = !key || key->timestamp > decodedPts();
             }
         }
         if (seek) {
@@ -232,10 +276,7 @@
                 r = av_seek_frame(m_fmt, m_stream, target, AVSEEK_FLAG_BACKWARD);
             if (r >= 0) {
                 avcodec_flush_buffers(m_codec.get());
-                av_frame_unref(m_shown.get());
-                m_lastPts = AV_NOPTS_VALUE;
-                m_eofSent = false;
-                m_atEnd = false;
+                dropFrames();
             } else if (m_eofSent || (m_lastPts != AV_NOPTS_VALUE && target < m_lastPts)) {
                 publish(request, QImage()); // cannot go back in this input
                 return;
@@ -350,8 +391,8 @@
     bool m_failed = false;
     AVFormatContext* m_fmt = nullptr; // m_input's while open
     CodecContextPtr m_codec;
-    FramePtr m_frame;
-    FramePtr m_shown;
+    FramePtr m_shown; // the frame for the request served last; m_lastPts is its time
+    FramePtr m_next; // the frame decoded after it, while it starts later than what was asked for
     PacketPtr m_packet;
     SwsContextPtr m_sws;
     int m_stream = -1;
